The RowMerger tests always cut a row in two after a third of its columns, so the cut depends only on the row's length. A repeated row therefore arrives in exactly the same parts as the row before, and a non-empty row never has an empty second part. Callers may divide their rows differently. The comparison against the plain search should also cover other cuts, including cuts that change from one row to the next. It should also cover rows whose two parts are the previous row's parts shifted by different amounts, because such a row must not pass for a shifted repeat.

Merged computes `half` as `count / 3` and passes the columns before and after it in two calls of Add. The cut is a function of the row's length and of nothing else. Two consecutive rows of equal length are therefore always divided at the same place, and the second part holds at least one column whenever the row is not empty. A check that should be independent of how callers divide a row really exercises one division per length.

This matters because RowMerger compares the open row with the row before while the columns arrive, one Add at a time. It takes the shift from the first column of the row, and later calls have to keep using it. It also keeps running positions for Add and for PlacesOf. An error in that bookkeeping depends on where the parts begin, and a fixed cut is a poor way to find one.

The case I care about most is a row whose parts move by different amounts. Take {110, 104, 112, 107, 104, 120} followed by {110, 104, 115, 110, 107, 123}. With `half` equal to 2, the first part is shifted by 0 and the second by 3. If the merger took a fresh shift for every part, each part would look consistent by itself, and the row would wrongly be written as a shifted copy of the one before. RowMerger does not do this today: it sees that the third column differs by 3 instead of 0 and merges the row afresh. As far as I know, no present case would notice if that changed, so it needs rows of its own.

I let Merged take a list of thirds, and the rows use its entries by turns. The number of the current row is already at hand as `places.size()`, since one vector is pushed for each row, so the loop needs no counter. For a row of six columns the present line always gives 2. Under the new line the list {1} still gives 2, the list {2} gives 4, and {0, 1, 2, 3} gives 0, 2, 4 and 6 for four such rows in sequence. The default of {1} keeps the meaning of a call that passes only rows and mode, because `count * 1 / 3` is `count / 3`.

I considered drawing random cuts instead. A failure would then be harder to read, and the border between two differently shifted parts would only sometimes fall on the cut. Fixed thirds let the new rows place that border exactly. Dropping the old cut in favour of changing ones would also be wrong, because a repeated row in identical parts is still worth checking. So ExpectMerged runs the comparison for {1}, for {2} and for the changing list, and the existing callers keep their two arguments.

The edge cases are empty parts. With 0 thirds the first Add gets no columns, and with 3 thirds the second one gets none. RowMerger takes the shift only when a call brings columns, and its loops do nothing for a count of 0, so both are legal. An empty row yields 0 for every entry. The expected result does not depend on the cut, so the plain search stays as it is.

The new test builds groups of three rows: the base row, then the same row with only its second part shifted, then that row with its first part shifted as well. Compared with its predecessor, the second row has shifts 0 and s, and the third has s and 0. The border is 2 or 4, which matches one third and two thirds of six columns. The shifts 3, -2 and 40 keep all columns between 102 and 160, which is inside the range that starts at `kFirst`. Sorted and unsorted modes both run.

Since one call of ExpectMerged now covers several cuts, the row and column in a failure message no longer identify the situation. A SCOPED_TRACE with the thirds in use fixes that. The plain searches run three times as often, which should be acceptable for rows of these lengths.

@@ -26,7 +26,9 @@
   std::vector<int> ends;                 // of the rows
   std::vector<std::vector<int>> places;  // of the columns that were added
 
-  Merged(std::vector<std::vector<int>> const& rows, bool sort) {
+  // The first part of row r has thirds[r % thirds.size()] thirds of its columns, rounded down.
+  Merged(std::vector<std::vector<int>> const& rows, bool sort,
+         std::vector<int> const& thirds = {1}) {
     LedgerPool pool;
     RowMerger<int> merger;
     std::size_t most = 0;
@@ -37,9 +39,9 @@
     EXPECT_EQ(merger.Prepare(pool, kFirst, kCount, sort, cols.data()), STATUS_OK);
     for (auto const& row : rows) {
       auto const count = static_cast<long>(row.size());
-      // Splitting at a third makes the two parts unequal, and for rows of one or two columns
-      // leaves the first part empty.
-      long const half = count / 3;
+      // places.size() is the number of this row. 0 thirds leave the first part empty, and 3 the
+      // second one. One third leaves the first part of a row of one or two columns empty.
+      long const half = count * thirds[places.size() % thirds.size()] / 3;
       merger.Add(row.data(), half);
       merger.Add(row.data() + half, count - half);
       // PlacesOf is asked only after Close, with the same two parts in the same order.
@@ -56,8 +58,9 @@
 };
 
 // The same without any shortcut.
-void ExpectMerged(std::vector<std::vector<int>> const& rows, bool sort) {
-  Merged const merged(rows, sort);
+void ExpectMergedInParts(std::vector<std::vector<int>> const& rows, bool sort,
+                         std::vector<int> const& thirds) {
+  Merged const merged(rows, sort, thirds);
   std::vector<int> expected;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::vector<int> row;
@@ -73,6 +76,16 @@
     EXPECT_EQ(merged.ends[r], static_cast<int>(expected.size())) << "row " << r;
   }
   EXPECT_EQ(merged.cols, expected);
+}
+
+// Tries several cuts. With a single number of thirds, a repeated row comes in the same parts as
+// the row before; with changing ones, it comes in other parts.
+void ExpectMerged(std::vector<std::vector<int>> const& rows, bool sort) {
+  std::vector<std::vector<int>> const cuts = {{1}, {2}, {0, 1, 2, 3}};
+  for (auto const& thirds : cuts) {
+    SCOPED_TRACE("thirds in the first part: " + ::testing::PrintToString(thirds));
+    ExpectMergedInParts(rows, sort, thirds);
+  }
 }
 
 TEST(RowMerger, WritesEachColumnOnceAndKnowsWhere) {
@@ -113,6 +126,26 @@
     ExpectMerged(rows, sort);
 }
 
+TEST(RowMerger, TakesRowsWhosePartsAreShiftedByDifferentAmounts) {
+  std::vector<int> const row = {110, 104, 112, 107, 104, 120};
+  std::vector<std::vector<int>> rows;
+  // A first part of one third ends before column 2, and one of two thirds before column 4.
+  for (std::size_t const border : {std::size_t{2}, std::size_t{4}}) {
+    for (int const shift : {3, -2, 40}) {
+      rows.push_back(row);
+      // Only the second part moves, then only the first one, each against the row before.
+      rows.push_back(row);
+      for (std::size_t k = border; k < row.size(); ++k)
+        rows.back()[k] += shift;
+      rows.push_back(rows.back());
+      for (std::size_t k = 0; k < border; ++k)
+        rows.back()[k] += shift;
+    }
+  }
+  for (bool const sort : {true, false})
+    ExpectMerged(rows, sort);
+}
+
 TEST(RowMerger, TakesRowsOfAnyLengthInAnyOrder) {
   Rng rng(20261122, 0);
   std::vector<std::vector<int>> rows;
